The firmware update tests leave gaps around the size of the image file. The wrong-size question is tried with a 100-byte file alone, so a file one byte away from the 16384-byte image size is untested. The too-short case has a single file length. There is also no case of its own for a file that holds more than the logger asks for, including when the transfer is repeated after a checksum mismatch. Cover these sizes, because truncated or padded downloads are the bad files a user is most likely to pick, and a wrong transfer leaves the logger without working firmware.

The size tests work with comfortable numbers. `wrongSize` always builds a 100-byte file, and its only data column is the answer to the question. `moreRequestsThanTheFileHolds` uses one length, 4 bytes, against a logger that asks for 10. Neither test comes near the point where the behaviour changes, and that is where an off-by-one error or a loose comparison would sit.

A realistic bad file is nearly right. A download that lost its tail or gained a stray byte differs from 16384 by very little, while 100 bytes is wrong by any measure. If the size check ever became "smaller than an image", or allowed some tolerance, the 100-byte rows would still pass. Files of 16383 and 16385 bytes pin the comparison from both sides.

I therefore give `wrongSize` a `bytes` column next to `answer`. The two present cases stay as the 100-byte rows. To these I add No for one byte short, and both answers for one byte over. I prefer this to a separate function, because the checks on the prompt, its default button, its icon and its place after the file dialog apply to the near misses just as well.

The expected texts have 100 written into them, so they have to follow the column. I keep the full wording in the test and substitute only the file's size. Comparing with `FirmwareUpdate::wrongSizeQuestion` would be shorter, but the program would then be checked against itself, and a change in the wording would go unnoticed. The figure 16384 stays literal in both texts for the same reason. It is written there without a group separator, so I expect 16383 and 16385 to be written the same way.

The Yes branch needs one more adjustment. It compares what the logger received with the whole `image`, which holds only because the file and the logger's request are both 100 bytes long. With a 16385-byte file and the same logger, the host should deliver the first 100 bytes and complete, so the present comparison would fail on a correct run. Comparing with `image.left(100)` is the same check as today for the 100-byte file and the right one for the longer file.

That leads to the case with no test of its own: a file longer than the logger's request. The updater's interface says that the logger decides the real end, so surplus bytes must stay in the file. I want the exact bytes on the wire checked here, not just the outcome, because a host that pushed one extra pair after the logger was done could still report success. `fewerRequestsThanTheFileHolds` uses a 10-byte file and a logger that asks for 4, small enough to compare the whole stream.

For the completed row, the stream after the first `POK` should be four pairs and then the acknowledgement 255, which is nine bytes in all. If the host carried on into the file, the fifth byte's pair would show up in that comparison. The test also checks that the logger holds `image.left(4)` and that the last progress count is 4 and not 10.

The second row repeats the transfer after a checksum mismatch, and here a long file matters for another reason. When the file is exactly as long as the request, the first pass ends at the end of the file. When it is longer, the first pass stops in the middle, and a repeat that failed to rewind would carry on from the fifth byte without running out at once. The logger would then take different data from what the first pass delivered.

With the answers Yes, Yes, Yes, No, the run confirms the erase, asks for a repeat, confirms the second erase and declines another repeat. The stream should be the four pairs, `POK` with its line end, and the same four pairs: 8 + 5 + 8, or 21 bytes. No acknowledgement follows, because the checksum never matched. The outcome is `Mismatch`, the logger counts two passes, and it still holds the first four bytes of the file.

On the short side I turn `moreRequestsThanTheFileHolds` into a table with files of 1, 4 and 9 bytes against the same request for 10. The 9-byte row is the tightest one, since only the very last request finds nothing. The 1-byte row runs out straight after the first accepted byte. I also check that the logger accepted the whole file and that the last progress count equals `fileBytes`, so the failure is shown to come after the file's final byte and not before it. I keep the function's name, since the comment on the test configuration probably refers to it.

I leave out an empty file on purpose. The updater tells a file that cannot be opened apart from one of the wrong size, and an empty file would probably count as the wrong size, but that still has to be checked against the code that loads the image. I would rather not assert a guess. The shortest file in these cases is therefore one byte.

The run time should hardly grow. The two refused near misses send nothing, and the accepted 16385-byte file transfers only the 100 bytes that the logger wants. The other new cases move at most ten bytes per pass. No program behaviour changes. The overview comment at the top lists what the cases cover, so it should mention long files beside the short ones, and the comment above `wrongSize` has to describe several sizes in place of one.

@@ -6,7 +6,7 @@
  * update. A test queues its prompt answers, sometimes replaces a shell handler, and then calls
  * run() or FirmwareUpdate::run(). The cases cover cancelling, declining, rejection at entry,
  * completion with retries, checksum mismatch with repeats, wrong file size, command-line requests,
- * cancelling mid-transfer, short files, time-outs, a full image and a real serial port.
+ * cancelling mid-transfer, short and long files, time-outs, a full image and a real serial port.
  */
 #include "common/waits.h"
 #include "fakes/devicefixture.h"
@@ -427,26 +427,33 @@
     // No by default; No sends nothing at all, Yes loads it.
     void wrongSize_data()
     {
+        QTest::addColumn<int>("bytes");
         QTest::addColumn<bool>("answer");
-        QTest::newRow("No") << false;
-        QTest::newRow("Yes") << true;
-    }
-    // A 100-byte file against the 16384-byte image size, with a logger that asks for 100, so a Yes
-    // can still complete.
+        QTest::newRow("100 bytes, No") << 100 << false;
+        QTest::newRow("100 bytes, Yes") << 100 << true;
+        // The nearest misses: a single byte too few or too many is asked about as well.
+        QTest::newRow("one byte short, No") << (FirmwareUpdate::kImageBytes - 1) << false;
+        QTest::newRow("one byte over, No") << (FirmwareUpdate::kImageBytes + 1) << false;
+        QTest::newRow("one byte over, Yes") << (FirmwareUpdate::kImageBytes + 1) << true;
+    }
+    // Files of other sizes than the 16384-byte image, with a logger that asks for 100 bytes, which
+    // every file here holds, so a Yes can still complete.
     void wrongSize()
     {
+        QFETCH(int, bytes);
         QFETCH(bool, answer);
         UpdateRun r(bootConfig(100));
         r.sizeAnswer = answer;
         // run() prepends the size answer in front of this one, so this Yes is read at the erase
         // question.
         r.f.prompts.answers.enqueue(true); // Yes to erasing, when it comes to that
-        const QByteArray image = someBytes(100);
+        const QByteArray image = someBytes(bytes);
         r.run(r.image(image));
         const test::ScriptedPrompts::Shown *q = r.sizeQuestion();
         QVERIFY(q);
-        QCOMPARE(q->text, QStringLiteral("The file holds 100 bytes, a firmware image holds 16384. The logger's memory "
-                                         "would be erased. Load it anyway?"));
+        QCOMPARE(q->text, QStringLiteral("The file holds %1 bytes, a firmware image holds 16384. The logger's memory "
+                                         "would be erased. Load it anyway?")
+                              .arg(bytes));
         QVERIFY(q->defaultNo);
         QCOMPARE(q->icon, Prompts::Icon::Warning);
         // Index 0 is the file dialog, so the size question must be the very next prompt.
@@ -458,13 +465,15 @@
             QCOMPARE(r.f.written.size(), 0); // not a byte went to the logger
             QCOMPARE(r.f.logger->bootPasses(), 0);
             QVERIFY(r.questions().isEmpty());
-            QCOMPARE(r.status(), QStringLiteral("Update stopped: the file holds 100 bytes, a firmware image holds "
-                                                "16384. Nothing was sent."));
+            QCOMPARE(r.status(), QStringLiteral("Update stopped: the file holds %1 bytes, a firmware image holds "
+                                                "16384. Nothing was sent.")
+                                     .arg(bytes));
             QCOMPARE(r.update.model().text(QStringLiteral("But_Cancel")), QStringLiteral("Close"));
         } else {
             QCOMPARE(r.update.outcome(), Outcome::Completed);
             QCOMPARE(r.questions(), QStringList{kEraseQuestion});
-            QCOMPARE(r.f.logger->bootReceived(), image);
+            // The logger decides the end: it takes its 100 bytes, however many the file holds.
+            QCOMPARE(r.f.logger->bootReceived(), image.left(100));
         }
     }
 
@@ -578,16 +587,66 @@
         QVERIFY(!r.update.update_cancel_requested); // cleared by the end sequence
     }
 
+    void fewerRequestsThanTheFileHolds_data()
+    {
+        QTest::addColumn<bool>("wrongChecksum");
+        QTest::addColumn<QList<bool>>("answers");
+        QTest::addColumn<int>("passes");
+        QTest::addColumn<Outcome>("outcome");
+        QTest::newRow("completed") << false << QList<bool>{true} << 1 << Outcome::Completed;
+        QTest::newRow("repeated after a mismatch")
+            << true << QList<bool>{true, true, true, false} << 2 << Outcome::Mismatch;
+    }
+    // The logger asks for 4 bytes of a 10-byte file. The rest never goes out, and a repeated pass
+    // starts at the first byte again, not where the pass before it stopped.
+    void fewerRequestsThanTheFileHolds()
+    {
+        QFETCH(bool, wrongChecksum);
+        QFETCH(QList<bool>, answers);
+        QFETCH(int, passes);
+        QFETCH(Outcome, outcome);
+        emu::LoggerConfig c = bootConfig(4);
+        c.wrongChecksum = wrongChecksum;
+        UpdateRun r(c);
+        for (bool a : answers)
+            r.f.prompts.answers.enqueue(a);
+        const QByteArray image = someBytes(10);
+        r.run(r.image(image));
+        QCOMPARE(r.update.outcome(), outcome);
+        QCOMPARE(r.f.logger->bootPasses(), passes);
+        QCOMPARE(r.f.logger->bootReceived(), image.left(4));
+        QCOMPARE(r.counts.last(), 4);
+        QByteArray onePass;
+        for (char b : image.left(4))
+            onePass += pairOf(quint8(b));
+        QByteArray expected = onePass;
+        if (passes == 2)
+            expected += "POK\r\n" + onePass;
+        if (outcome == Outcome::Completed)
+            expected += char(0xFF); // the acknowledgement
+        QCOMPARE(r.afterConfirm(), expected);
+    }
+
+    void moreRequestsThanTheFileHolds_data()
+    {
+        QTest::addColumn<int>("fileBytes");
+        QTest::newRow("1 of 10 bytes") << 1;
+        QTest::newRow("4 of 10 bytes") << 4;
+        QTest::newRow("9 of 10 bytes") << 9;
+    }
     void moreRequestsThanTheFileHolds()
     {
-        // The logger asks for 10 bytes but the file holds 4. All four pairs go out, and then the
-        // run ends with FileTooShort.
+        // The logger asks for 10 bytes but the file holds fewer. The pairs of the whole file go
+        // out, and then the run ends with FileTooShort.
+        QFETCH(int, fileBytes);
         UpdateRun r(bootConfig(10));
         r.f.prompts.answers.enqueue(true);
-        const QByteArray image = someBytes(4);
+        const QByteArray image = someBytes(fileBytes);
         r.run(r.image(image));
         QCOMPARE(r.update.outcome(), Outcome::FileTooShort);
         QCOMPARE(r.status(), afterErase(FirmwareUpdate::fileTooShortText()));
+        QCOMPARE(r.f.logger->bootReceived(), image);
+        QCOMPARE(r.counts.last(), fileBytes);
         QByteArray sent;
         for (char b : image)
             sent += pairOf(quint8(b));
